Storing a session and storing its user follow two different sequences for the session in memory, the session file and the generation. After a user change, another thread can briefly read the new user while the generation is still the old one. Both paths should follow the same simple sequence, with the whole change completed under the session lock. Results for callers and the saved content must stay the same.

`set_session` and `store_user` do the same job on the same slot: they put something into `session_`, write it to the file and perhaps move the generation. They do it in different orders, though. `set_session` saves the local `stored` first, then moves it into `session_`, then calls `advance()`, and it needs a comment warning that the save must precede the move. `store_user` assigns into `session_` first, saves `*session_`, leaves an inner block to release the mutex, and only then calls `advance()`. Anyone changing one of them has to work out whether the difference matters.

In `store_user` it does matter slightly. Suppose the generation is 4 and one thread stores a different user. Between the end of the inner block and `advance()`, a second thread can take the lock and read the new user, then load the generation and still get 4. If `advance()` runs before the mutex is released, that second thread reads 5 once it has seen the new user. Command frames note the generation before their job and compare it afterwards, so the counter should not lag behind a state that is already readable.

I settle on one order for both functions: change `session_`, move the generation if the change counts, then call `save_locked(*session_)`, all under the one `lock_guard`. Saving from `*session_` removes the constraint in `set_session`, because the moved-from `stored` is no longer read. The inner block in `store_user` then has no purpose, and its body becomes a plain sequence. I considered a shared private helper, but it would need a new declaration in the class, and the two functions differ in what they assign and in when they count. The remaining overlap is two calls, which is too little to justify that. Keeping `advance()` outside the lock in both places would also be uniform, but it would spread the lag to `set_session`.

The outcomes on one thread do not change. With no session and generation 0, `set_session` gives generation 1 and a saved file both before and after. With a session already stored, `was_signed_in` is true and the generation stays put. In `store_user`, a missing session, a token that does not match or an equal user still returns before anything is written or counted. One timing detail does shift: the generation now moves before the file is written. A thread that loads the new generation early and then asks for the session waits for the mutex, so it still gets the new state. `save_session` drops its own failures, so a failed write leaves the session in memory standing as it does today. Holding the lock across `advance()` costs one atomic increment.

Tests should pin the counts: one step for a first session, none for a renewal, one for a changed user and none for an equal one, each with a reload of the file to confirm the token and user. The race itself is hard to provoke reliably. A fake key store that reads `session_generation()` while the save asks it for the key could probably pin the order, since that read takes no lock.

@@ -125,13 +125,14 @@
     if (session_ && session_->token == stored.token) {
         stored.user = session_->user;
     }
-    // Saved before the move below, which would leave `stored` without its token.
-    save_locked(stored);
     const bool was_signed_in = session_.has_value();
     session_ = std::move(stored);
+    // Memory first, then the generation, then the file; store_user keeps the same order. Saving
+    // reads the session back from its slot, as `stored` has been moved from.
     if (!was_signed_in) {
         advance();
     }
+    save_locked(*session_);
 }
 
 void SiteClient::clear_session() {
@@ -161,15 +162,15 @@
 // equal user returns early, with no file write and no new generation. A session that has no user
 // yet differs from any given one, so its first user is stored and counted.
 void SiteClient::store_user(const SiteUser& user, std::optional<std::string_view> token) {
-    {
-        std::lock_guard lock(session_mutex_);
-        if (!session_ || (token && session_->token != *token) || session_->user == user) {
-            return;
-        }
-        session_->user = user;
-        save_locked(*session_);
+    std::lock_guard lock(session_mutex_);
+    if (!session_ || (token && session_->token != *token) || session_->user == user) {
+        return;
     }
+    session_->user = user;
+    // Still under the lock, so a thread that has read the new user from the session also finds
+    // the new generation.
     advance();
+    save_locked(*session_);
 }
 
 // Each step locks by itself, so other threads may see the state between two cookies. While signed
